Loading a trailings list leaves no row selected, even when the file holds the symbols the trader had selected, so they must be found and picked again. After a load those symbols should be selected again, unless the trader has already selected other rows. The details panel should show the first one's loaded settings.

LoadTrailingsList fills in the load steps and hands them to LoadListFile without noting which rows are selected. The last step it sets runs ShowCachedSymbolData for the added symbols, and nothing there concerns the selection. The old rows are replaced by new ones, so their selection most likely goes with them. This matters in this window because the panel fields write to the selected rows, so reloading a list just to adjust one stop means finding that row again.

I take SelectedSymbols() before the load starts and keep the symbols, not row numbers, because the file may put a symbol on a different row. The natural place to restore them is the listInPlace step, which runs once for the whole list. rowsAdded runs for each slice, so restoring there would change the selection repeatedly while a long file goes in. For a file that is refused, listInPlace should not run, so the existing rows and their selection should stay alone; that depends on LoadListFile and is worth checking.

Suppose AAA and BBB are selected, AAA has a trail of 0.50, and the file lists AAA with 0.25 but has no BBB. At present the load ends without selecting AAA. With the new step, FindKeyRow finds AAA and gives -1 for BBB, so AAA alone is selected and the panel shows 0.25. Refreshing the panel is necessary: if it kept the old values, a later change to a panel option could probably write the stale settings over the ones just loaded. With several symbols found, ShowDetails gets the first one's record.

A long file goes in over several slices, so the trader can select a row before the load ends. In that case SelectedSymbols() is not empty and the step returns without touching the selection or the panel. It also returns early when none of the remembered symbols has a row. A test should pin down the AAA and BBB case with the symbol on a different row than before, a file that shares no symbol with the selection, and a selection made while a long list is still loading.

@@ -45,6 +45,8 @@
 
 void CTrailingStopsDlg::LoadTrailingsList(const std::string& path)
 {
+    // The symbols selected now: those the file lists too are selected again once its rows are in.
+    const std::vector<std::string> selected = SelectedSymbols();
     // The rows read live with the steps: a long file is parsed aside and put in a slice at a time.
     auto file = std::make_shared<TRAILING_FILE>();
     auto next = std::make_shared<size_t>(0);
@@ -72,6 +74,26 @@
         for (const std::string& symbol : added)
             ShowCachedSymbolData(symbol, "ShowSymbolData()");
     };
+    load.listInPlace = [this, selected] {
+        // Rows the trader selected while a long file went in stay the selection.
+        if (!SelectedSymbols().empty())
+            return;
+        std::vector<int> rows;
+        for (const std::string& symbol : selected) {
+            const int row = FindKeyRow(symbol);
+            if (row > 0)
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        SelectRows(rows);
+        // The panel's options reach the selected rows: it shows the first one as the file has it.
+        const std::string first = RowSymbol(rows.front());
+        TRAILING_STOP stop;
+        if (GetStop(first, stop))
+            ShowDetails(first, stop.fPriceDiff, stop.bAutoReset, stop.nFollowPrice, stop.nTriggerPrice,
+                        stop.bUseTriggerPrice, stop.fTriggerOffset);
+    };
     LoadListFile(path, std::move(load));
 }
 
